The info command lists a table file's fields and how many records it holds in each version state, but it says nothing about whether those fields are filled in. Someone preparing a migration cannot tell a field that is in use from one that no record fills.

Add a `--valori` option to `info`. For each stored field it should report how many records have a value, in total and by record state. It should judge each record by its newest version and include records marked deleted. Calculated and lookup fields stay out. Without the option, the output must stay as it is.

Today DescriviFile takes only a path and an Uscita. While walking the records, it increments one counter of per_stato for each record and counts the older versions separately. At no point does it look inside a record. The result is a total, a line of states and a number of previous versions, and none of these says whether a given field is ever filled.

The walk already has what is needed. It visits every non-null entry of Records(), and each entry is the newest version of its record, because the older versions hang behind it through OlderVersion. Asking about the fields at that point costs no second pass. It also means that the new counts and the existing record count cover exactly the same records, so "3 su 5" cannot disagree with "Record: 5".

To decide whether a field has a value, I use GetFieldPointer of the record store, which returns the address of the field's indicator byte or null. An indicator of 0 means null, and writes store 2, so I test for anything other than 0. The alternative is to set OverrideRecord on the table and call IsNull on each field object. That changes the table's state while it is being described and goes through the dataset's field access, which is more machinery than a test of one byte needs. Reading values as text would be worse still, since blobs would be fetched only to learn that they exist.

Fields without a position among the stored ones are left out. FieldNo is 1-based for stored fields and 0 or less for calculated and lookup fields, so the condition FieldNo() > 0 selects the right ones. Counting the others would present computed results as data that the file carries. Their existence is still reported, because the field list prints the genere of every field. I assume that LeggiFileTabella leaves the table with its fields bound, so that FieldNo is set. This is probably so, since the records need a layout too, but it should be checked with a real file.

The counts are kept by state as well as in total. A field whose only values sit in records marked deleted is a different finding from a field that is used in live records, and a single total would hide that. The walk already maps each record to one of four indices with VersionStatus & 3, so I keep that index in a local variable and use it for both the record counter and the field counters. Each field therefore has an array of the same shape as per_stato, plus a total.

The line of states and the new breakdown need the same loop: go from usUnmodified to usDeleted, skip the states that no record has, and separate the entries with commas. I move that loop into ElencoStati, which takes an optional second array. Without it, each entry reads as it does now, and an empty result still becomes "-". With it, each entry gains the number of records with a value and " su " before the number of records in that state. Keeping two copies of the loop would let the two lists drift apart in order or wording.

As an example, take a file with five records, all unmodified, in which the field Nome has a value in three. The present code prints "Record: 5" and "Stati dei record: non modificato 5", and Nome appears only in the field list with its type and size. With the option, those lines are the same and a section "Valori dei campi:" follows, with the line "  Nome: 3 su 5 (non modificato 3 su 5)". A second field that no record fills shows "0 su 5 (non modificato 0 su 5)", which is the answer that is missing today.

A table without records needs a little care. The line of states shows "-", and the same marker in brackets after each field would only be noise. When record is 0, the bracketed part is omitted and Nome reads "0 su 0". If a table has no stored fields at all, the section consists of its title alone, which is accurate, if terse.

The header of the store says that the record list is read under the lock and that the layout helpers run under the caller's lock. The present walk takes no lock. Since I now call a layout helper for every record, I take the table's LockGuard before the walk. The table belongs to letto, which is declared earlier in the same function, so the guard is released before the table is destroyed. The lock is re-entrant, and no other thread should be using this private table, so holding it until the end of the function should cost nothing.

The section is optional because the plain output of info may well be read by scripts or compared as text, and an extra block would change it for everyone. It also keeps the work per field out of the ordinary run: without the option the list of counted fields is empty, and the inner loop does nothing. The flag is stored in a shared bool, because parsing writes it after RegistraInfo has returned and the action reads it later still. That is the same reason for which the list of files is already shared.

One meaning has to be stated clearly: the count is about null, not about emptiness. A text field can hold an empty text that is not null, and such a field counts as having a value. This follows the engine's own distinction, and treating empty text as missing would make the figures differ from what IsNull reports.

A test should pin down that the output without `--valori` is identical to the present one, including "-" for a table without records. With the option, it should use a file that has records in two states, a field filled only in one of those states, a null field, a calculated field that must not appear in the new section, and a record whose older version holds a value that its newest version lacks. That last record must not be counted for the field. Running the command on two files is worth a case too, because the counters belong to each call of DescriviFile and must start from zero for the second file.

@@ -1,6 +1,7 @@
-// quenipor-cli info FILE...: what a table file holds, without changing it.
+// quenipor-cli info [--valori] FILE...: what a table file holds, without changing it.
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +21,36 @@
 // that goes out through ScriviAnsi.
 std::string SiNo(bool valore) { return valore ? "s\xEC" : "no"; }
 
+// What --valori counts for one stored field: the records whose newest version holds a value in
+// it, in all and by version state (same indexes as the record counters).
+struct ValoriCampo {
+  const TField* campo;
+  int totale = 0;
+  std::array<int, 4> per_stato{};
+};
+
+// Lists the states that some record has, each with its number of records; "-" when there are no
+// records. With `con_valore` each entry also says how many of those records hold a value:
+// "non modificato 3 su 5".
+std::string ElencoStati(const std::array<int, 4>& per_stato,
+                        const std::array<int, 4>* con_valore = nullptr) {
+  std::string stati;
+  // The enum value is also the index into the counters, so the range from usUnmodified to
+  // usDeleted has to stay within 0 to 3.
+  for (int s = usUnmodified; s <= usDeleted; ++s) {
+    const size_t i = static_cast<size_t>(s);
+    if (per_stato[i] == 0) continue;
+    if (!stati.empty()) stati += ", ";
+    stati += NomeStato(static_cast<TUpdateStatus>(s)) + " ";
+    if (con_valore != nullptr) stati += std::to_string((*con_valore)[i]) + " su ";
+    stati += std::to_string(per_stato[i]);
+  }
+  return stati.empty() ? std::string("-") : stati;
+}
+
 // Builds the whole description in one string and writes it with a single call at the end, so an
 // exception along the way leaves no half description of this file in the output.
-void DescriviFile(const Path& percorso, Uscita& uscita) {
+void DescriviFile(const Path& percorso, bool con_valori, Uscita& uscita) {
   const FileTabellaLetto letto = LeggiFileTabella(percorso);
   TmtMemTable& tabella = *letto.tabella;
 
@@ -46,6 +74,17 @@
              NomiOpzioniIndice(indice.Options()) + "\n";
   }
 
+  // The record list and the layout of the records are read under the store's lock.
+  const TmtLockGuard blocco = tabella.LockGuard();
+
+  // Stays empty unless the values were asked for. Calculated and lookup fields have no position
+  // among the stored fields (FieldNo is 0 or less) and are left out.
+  std::vector<ValoriCampo> valori;
+  for (int i = 0; con_valori && i < tabella.FieldCount(); ++i) {
+    const TField* campo = tabella.Fields(i);
+    if (campo->FieldNo() > 0) valori.push_back(ValoriCampo{campo});
+  }
+
   // Every record the file holds, those marked deleted included, and every stored version:
   // the newest one of each record decides its state, the older ones are counted apart.
   std::array<int, 4> per_stato{};
@@ -56,7 +95,15 @@
     ++record;
     // The mask keeps the index within the four counters whatever other bits VersionStatus carries:
     // a value of 6 would be counted under 2.
-    ++per_stato[r->VersionStatus & 3];
+    const size_t stato = static_cast<size_t>(r->VersionStatus & 3);
+    ++per_stato[stato];
+    // An indicator byte of 0 marks a null value.
+    for (ValoriCampo& valore : valori) {
+      const uint8_t* indicatore = tabella.Common().GetFieldPointer(r, valore.campo);
+      if (indicatore == nullptr || *indicatore == 0) continue;
+      ++valore.totale;
+      ++valore.per_stato[stato];
+    }
     // Starts from the version behind the newest, so a record with three stored versions adds one
     // to the record count and two here.
     for (TmtRecord* v = r->OlderVersion; v != nullptr; v = v->OlderVersion) {
@@ -64,18 +111,17 @@
     }
   }
   testo += "Record: " + std::to_string(record) + "\n";
-  std::string stati;
-  // The enum value is also the index into per_stato, so the range from usUnmodified to usDeleted
-  // has to stay within 0 to 3. States no record has are left out, and a table without records
-  // shows "-".
-  for (int s = usUnmodified; s <= usDeleted; ++s) {
-    if (per_stato[static_cast<size_t>(s)] == 0) continue;
-    if (!stati.empty()) stati += ", ";
-    stati += NomeStato(static_cast<TUpdateStatus>(s)) + " " +
-             std::to_string(per_stato[static_cast<size_t>(s)]);
+  testo += "Stati dei record: " + ElencoStati(per_stato) + "\n";
+  testo += "Versioni precedenti memorizzate: " + std::to_string(versioni_precedenti) + "\n";
+  if (con_valori) {
+    testo += "Valori dei campi:\n";
+    for (const ValoriCampo& valore : valori) {
+      testo += "  " + valore.campo->FieldName() + ": " + std::to_string(valore.totale) + " su " +
+               std::to_string(record);
+      if (record > 0) testo += " (" + ElencoStati(per_stato, &valore.per_stato) + ")";
+      testo += "\n";
+    }
   }
-  testo += "Stati dei record: " + (stati.empty() ? std::string("-") : stati) + "\n";
-  testo += "Versioni precedenti memorizzate: " + std::to_string(versioni_precedenti) + "\n";
   uscita.ScriviAnsi(testo);
 }
 
@@ -92,10 +138,15 @@
       "e stati delle versioni memorizzate. Non modifica nulla.");
   info->add_option("FILE", *opzioni, Utf8("File di tabella da descrivere (uno o pi\xF9)"))
       ->required();
-  info->callback([opzioni, &azione] {
+  // Shared for the same reason as the list of files.
+  auto valori = std::make_shared<bool>(false);
+  info->add_flag("--valori", *valori,
+                 "Mostra anche in quanti record ogni campo memorizzato ha un valore, in totale "
+                 "e per stato dei record");
+  info->callback([opzioni, valori, &azione] {
     // The callback only stores the work; the caller runs it later through azione, which must
     // therefore outlive the parsing.
-    azione = [opzioni] {
+    azione = [opzioni, valori] {
       Uscita uscita{Path()};
       bool primo = true;
       // Files are described in the order given, with a blank line between two of them. An
@@ -103,7 +154,7 @@
       for (const std::string& file : *opzioni) {
         if (!primo) uscita.Scrivi("\n");
         primo = false;
-        DescriviFile(PercorsoDaArgomento(file), uscita);
+        DescriviFile(PercorsoDaArgomento(file), *valori, uscita);
       }
       uscita.Chiudi();
       return kEsitoOk;
